Wrapping still separates things that belong together. A line can end between a kana and its combining voicing mark, or between an ideograph and its variation selector. When a word has no break, the cut can fall inside an accented letter, a joined emoji or a Hangul syllable spelled in jamo. That cut can also leave a closing mark at the start of a line when several follow each other, or an opening bracket at the end. Keep such sequences whole and let cuts respect punctuation too. A line with no suitable place should be cut where it is full.

The wrapping loop in wrap_text works on one code point at a time. It decodes c, asks may_break_between(previous, c) whether the line may break there, and compares x + w with width. Nothing in that sequence knows that some code points only modify the one before them, so a mark is treated like a letter of its own.

For CJK text this goes wrong at an ordinary break. may_break_between returns true as soon as either side is a CJK character, unless a space or punctuation forbids it. An ideograph followed by a variation selector therefore gives a permitted break between the two. The same holds for a kana followed by U+3099, and for two conjoining jamo of one Hangul syllable. The second half then starts the next line with nothing to attach to.

For Latin text the trouble is in the fallback. When last_break is empty, the cut is at, the place where the line is full, whatever stands there. A letter with a separate combining accent, or an emoji joined by U+200D, can be split at that point. The only adjustment is for closing punctuation, where the cut moves to previous_at.

That adjustment goes back exactly one code point and does not look at what it finds there. If the previous character is itself closing punctuation, the next line still starts with a closing mark. If c is an ordinary letter after an opening bracket, the adjustment does not run at all and the bracket stays at the end of the line. The header promises that neither happens, so the fallback should follow the same punctuation rules as a normal break wherever it can.

I considered adding a test for marks to may_break_between and leaving the loop alone. That repairs the CJK case but not the fallback, and it has a second flaw: previous would become the mark. An ideograph with a supplementary variation selector followed by a Latin letter would then be judged by the selector, which is probably not classed as CJK, and a legitimate break would disappear. Letting the loop step over whole sequences avoids both problems, because every place it considers is then between characters.

So I introduce Cluster, which holds the first code point, the end offset and the summed advance, and read_cluster, which fills it. The loop keeps c as the base code point, and may_break_between works unchanged on bases. The overflow test compares x + cluster.width, so a letter and its marks move to the next line together. When a single cluster is wider than the line, the at > begin condition still lets it stand alone, so the loop always advances.

What continues a character is decided by continues_character. It accepts the marks in is_extending_mark, a joiner, a pictograph right after a joiner, and jamo that complete a syllable. I limit the case after a joiner to pictographs on purpose. If anything could follow U+200D, a line feed or a space after a stray joiner would be swallowed into the cluster, and a line feed must always end the line.

Spaces and line feeds need the same care from the other side. read_cluster returns straight away for both, so a mark that follows one of them stands alone. A space that absorbed a mark would escape the overflow test, which skips spaces, although the mark may be visible. The line feed also returns before advance is called, which matches the present loop, where the line feed branch leaves before measuring.

For Hangul, joins_syllable follows the usual composition order. A leading consonant joins another leading consonant, a vowel or a precomposed syllable. A vowel, or a precomposed syllable without a final consonant, joins a vowel or a trailing consonant. Anything that already ends in a trailing consonant joins only another trailing one. The remainder modulo 28 tells whether a precomposed syllable has a final consonant. Two complete syllables next to each other do not join, so a line can still break between them.

The fallback gets its own rule, may_cut_between, and its own variable, last_cut. It refuses a cut before a space, before closing punctuation and after opening punctuation, but allows one right after a space even when closing punctuation follows. That exception matters for text such as "ab ,". Today a width of 3, with an advance of 1 per character, gives "ab" and ",", because previous_at is the space. With the exception the cut falls at offset 3, the space is trimmed, and the result is the same instead of splitting the word "ab".

Take "ab,," at width 3 with the same advances. The second comma overflows at offset 3, last_break is empty, and the cut goes to previous_at, which is 2. The lines are "ab" and ",,". Under the new rule the last acceptable cut is offset 1, so the lines are "a" and "b,,", and the second fits exactly. Similarly, "a(bc" at width 2 gives "a(" and "bc" today, while the new rule gives "a", "(b" and "c".

For the marks, take あ, then か, then U+3099, at width 4 with an advance of 2 for each of the three code points. Each takes three bytes, and U+3099 sits in the kana block, so it is probably classed as CJK. The present loop fits the first two, records a break at offset 6 and leaves the mark alone on the second line. With clusters, か and its mark have width 4 and start at offset 3. The first line becomes [0, 3) and the second [3, 9).

One result changes where no good place exists. A run such as ",,,," at width 2 now gives a first line of one comma, because the cut steps back to previous_at. With last_cut empty the cut is at, so the run becomes two lines of two commas, which is the simpler behaviour. In ordinary Latin words last_cut is set to at just before the overflow test, so they are still cut exactly where the line is full. The extra cost is that read_cluster decodes at most one code point beyond each cluster, which is negligible for labels. Toasts measure and draw their text through separate functions, and since both probably take their lines from wrap_text, they should stay in agreement.

The tests should pin the three examples above, the "ab ," case, and a mark after a line feed. They should also cover an emoji sequence joined by U+200D, a syllable written as three jamo, and a joiner directly before a line feed, which must still end the line. The table of marks covers accents, kana and Hangul marks, variation selectors, emoji modifiers and tags. Flags made of two regional indicators need pair counting, and I leave their handling as it is.

@@ -12,6 +12,29 @@
   return c == U' ' || c == U'\t' || c == U'\u3000';
 }
 
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Does `c` only modify the character before it?
+bool is_extending_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||   // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||   // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||   // the same, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||   // marks for symbols, the keycap among them
+         (c >= 0x302A && c <= 0x302F) ||   // ideographic and Hangul tone marks
+         c == 0x3099 || c == 0x309A ||     // combining kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+         c == 0xFF9E || c == 0xFF9F ||     // half-width kana voicing marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) || // emoji skin tones
+         (c >= 0xE0020 && c <= 0xE007F) || // emoji tags
+         (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors for ideographs
+}
+
+// The symbols that a zero width joiner combines into one emoji.
+bool is_pictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
 // May a line break between `before` and `after`?
 bool may_break_between(char32_t before, char32_t after) {
   if (is_space(after) || is_closing_punctuation(after) || is_opening_punctuation(before)) {
@@ -20,12 +43,88 @@
   return is_space(before) || is_cjk_character(before) || is_cjk_character(after);
 }
 
+// May a line that has no break be cut between `before` and `after`? Inside a word too, but
+// punctuation stays with its neighbour unless a space already parts them.
+bool may_cut_between(char32_t before, char32_t after) {
+  if (is_space(after)) {
+    return false;
+  }
+  return is_space(before) || (!is_closing_punctuation(after) && !is_opening_punctuation(before));
+}
+
 float line_width(std::string_view text, LineSpan line, const CharAdvance& advance) {
   float width = 0.0f;
   for (std::size_t i = line.begin; i < line.end;) {
     width += advance(qn_json::decode_utf8(text, i));
   }
   return width;
+}
+
+bool is_leading_jamo(char32_t c) {
+  return c >= 0x1100 && c <= 0x115F;
+}
+
+bool is_vowel_jamo(char32_t c) {
+  return c >= 0x1160 && c <= 0x11A7;
+}
+
+bool is_trailing_jamo(char32_t c) {
+  return c >= 0x11A8 && c <= 0x11FF;
+}
+
+bool is_hangul_syllable(char32_t c) {
+  return c >= 0xAC00 && c <= 0xD7A3;
+}
+
+// Do two adjacent Hangul code points spell one syllable?
+bool joins_syllable(char32_t before, char32_t after) {
+  if (is_leading_jamo(before)) {
+    return is_leading_jamo(after) || is_vowel_jamo(after) || is_hangul_syllable(after);
+  }
+  // Every 28th precomposed syllable has no trailing consonant yet.
+  if (is_vowel_jamo(before) || (is_hangul_syllable(before) && (before - 0xAC00) % 28 == 0)) {
+    return is_vowel_jamo(after) || is_trailing_jamo(after);
+  }
+  return (is_trailing_jamo(before) || is_hangul_syllable(before)) && is_trailing_jamo(after);
+}
+
+// Does `after` belong to the same character on screen as `before`?
+bool continues_character(char32_t before, char32_t after) {
+  return is_extending_mark(after) || after == ZERO_WIDTH_JOINER ||
+         (before == ZERO_WIDTH_JOINER && is_pictograph(after)) || joins_syllable(before, after);
+}
+
+// A character with everything that modifies or completes it; no line ends inside one.
+struct Cluster {
+  char32_t base = 0;   // its first code point, which the break rules look at
+  std::size_t end = 0; // the byte after it
+  float width = 0.0f;
+};
+
+// The cluster at `at`. A space or a line feed is always one by itself.
+Cluster read_cluster(std::string_view text, std::size_t at, const CharAdvance& advance) {
+  Cluster cluster;
+  std::size_t i = at;
+  cluster.base = qn_json::decode_utf8(text, i);
+  cluster.end = i;
+  if (cluster.base == U'\n') {
+    return cluster;
+  }
+  cluster.width = advance(cluster.base);
+  if (is_space(cluster.base)) {
+    return cluster;
+  }
+  char32_t last = cluster.base;
+  while (i < text.size()) {
+    const char32_t c = qn_json::decode_utf8(text, i);
+    if (!continues_character(last, c)) {
+      break;
+    }
+    cluster.width += advance(c);
+    cluster.end = i;
+    last = c;
+  }
+  return cluster;
 }
 
 // Where the next line starts after a break at `at`: past the spaces there.
@@ -107,12 +206,14 @@
   for (;;) {
     float x = 0.0f;
     char32_t previous = 0;
-    std::size_t previous_at = begin;
     std::optional<std::size_t> last_break; // the latest place this line may break
+    std::optional<std::size_t> last_cut;   // the latest place to cut it without a break
     std::optional<std::size_t> next;       // where the next line starts, once this one ends
     for (std::size_t i = begin; i < text.size() && !next;) {
       const std::size_t at = i;
-      const char32_t c = qn_json::decode_utf8(text, i);
+      const Cluster cluster = read_cluster(text, at, advance);
+      const char32_t c = cluster.base;
+      i = cluster.end;
       if (c == U'\n') {
         lines.push_back({begin, trim_spaces(text, begin, at)});
         next = i;
@@ -121,21 +222,19 @@
       if (at > begin && may_break_between(previous, c)) {
         last_break = at;
       }
-      const float w = advance(c);
-      if (at > begin && !is_space(c) && x + w > width) {
-        // Back to the latest break; without one the line is cut where it is full, keeping
-        // closing punctuation with the character before it when that one is not alone.
-        std::size_t cut = last_break.value_or(at);
-        if (!last_break && is_closing_punctuation(c) && previous_at > begin) {
-          cut = previous_at;
-        }
+      if (at > begin && may_cut_between(previous, c)) {
+        last_cut = at;
+      }
+      if (at > begin && !is_space(c) && x + cluster.width > width) {
+        // Back to the latest break; without one to the latest place that keeps punctuation
+        // with its neighbour; without that either the line is cut where it is full.
+        const std::size_t cut = last_break.value_or(last_cut.value_or(at));
         lines.push_back({begin, trim_spaces(text, begin, cut)});
         next = skip_spaces(text, cut);
         break;
       }
-      x += w;
+      x += cluster.width;
       previous = c;
-      previous_at = at;
     }
     if (!next) {
       lines.push_back({begin, trim_spaces(text, begin, text.size())});
